When a registry deletion test makes a key delete fail, the refused call leaves no trace: the record holds only the deletes that were let through. A test therefore cannot tell a key that was tried and refused from one that was never tried. Please make refused calls visible too, in call order, and keep the existing record's meaning. Use this to pin that DeleteSubKeys goes on past a refused subkey and spares the key itself, that a second DeleteKeyTree finishes what a refusal left, and that DeleteKeyPath does not retry after a sharing violation.

RecordingDelete stands in for the real key deletion while a DeleteSeam lives. It reduces the name it gets to the leaf, checks that leaf against g_refused, and returns g_refusal for a match while refusals remain. Only a call that passes this check reaches g_deleted.push_back. The comment above that line says so: a refused name is never listed.

This makes g_deleted a good record of what was let through but a poor record of what the code under test did. Suppose a test refuses a key called Held. After the call g_deleted is empty, and it would be just as empty if the code had given up before making any delete call. The two cases differ, and the log cannot separate them.

The same blind spot hides repeated calls. If a name is refused on every call, one try and five tries give the same g_deleted. For a deletion routine, whether it passes over a failure or hammers on it is part of its behaviour, so the recorder should show it.

The simplest idea is to move the push_back above the refusal loop, so that g_deleted holds everything. I reject that because the name would then be wrong, and a check that compares g_deleted with the keys that went would change meaning as soon as it refuses something. A second vector, g_attempted, costs one declaration, one push_back and one clear, and it leaves g_deleted as it is.

Another option is to log only the refusals in their own list. That shows how often a name is refused, but it loses the position of the refusal among the other calls. Position is what proves that the walk goes on after a failure, so g_attempted has to take every call. The refused names can still be derived by comparing the two vectors.

The push_back for g_attempted belongs directly after leaf is computed, before the loop over g_refused. There it is reached whatever the loop decides. The DeleteSeam constructor has to clear the new vector together with g_deleted, otherwise one test would inherit the calls of the one before it. The comments on the recorder and the one at the top that describes the log also need to say which vector holds what.

A concrete case is a key A with the subkeys K1, K2 and K3, where K2 has a child Leaf and K2 is refused. CEzReg documents DeleteSubKeys as deleting every subkey tree, last enumerated first, passing over failures and returning TRUE. With the present recorder the result is g_deleted equal to K3, Leaf, K1, and the call for K2 has to be guessed from the gap. With the new one g_attempted is K3, Leaf, K2, K1, which shows that K2 is tried once, after its child, and that K1 still gets its turn.

I create these subkeys in alphabetical order on purpose. Creation order and name order then agree, so the expected sequence holds whichever of the two the registry uses for enumeration. Putting the refused key in the middle matters as well, because only then do the calls before and after it both say something.

DeleteSubKeys also suits the exact comparison because it never aims at the key itself. For DeleteKeyTree I am not certain whether a failed subkey also stops the call for the parent. The first, failing pass of DeleteKeyTree is therefore checked only by its result, its m_lError and the surviving K2, and I do not pin the full list of calls there.

That DeleteSubKeys spares its own key deserves a check without any refusal. With A holding B1, B2 and a value v, the calls should be B2 and B1 and nothing else. A must still exist, and v must still be readable through a fresh CEzReg. An accidental delete of A would appear in g_attempted.

The second try makes use of the constructor's times argument. With K2 refused once, the first DeleteKeyTree on A fails with ERROR_SHARING_VIOLATION and leaves K2, while K1 and Leaf go. I then empty both vectors and run DeleteKeyTree again through a new object. The refusal is used up by then, so the calls should be K2 and A, with both vectors equal and A gone. The new object keeps the check independent of any state the failed one still holds.

For DeleteKeyPath, the class promises one more try only when the registry denies access, after an offer to take the subtree over. A sharing violation is a different error, so it should end after one call. I refuse Held exactly once: if the code did try again, the second call would succeed and the key would disappear. At present an empty g_deleted and a surviving key already rule out a successful second call, but they do not show that a first call took place. Under the new lines g_attempted must equal a single Held.

I keep the box check in that test loose. DeleteKeyPath shows its own messages, so at least one box must appear, but the wording for this code is not what the test is about. I leave the denied-access branch alone, because it involves the takeover question and probably security calls behind another seam, and its checks belong with those.

The tests should pin the order of calls, the survivors in the registry and the error code where CEzReg promises one. Nothing in the program itself has to change, since the seam already receives every one of these calls. The constructor also keeps its signature and defaults, so a DeleteSeam created without arguments still refuses nothing.

@@ -1,11 +1,12 @@
 /*
- * Tests the deletion calls of CEzReg (DeleteKeyPath, DeleteKeyTree and DeleteValue) against real
- * keys made under ScratchKey. RecordingDelete is put in place of seams::g_pfnRegDeleteKeyEx, so
- * that each delete the code under test makes is logged by leaf name, in call order. It can also
- * fail chosen names, which lets tests check the deletion order and partial failure. DeleteSeam
+ * Tests the deletion calls of CEzReg (DeleteKeyPath, DeleteKeyTree, DeleteSubKeys and DeleteValue)
+ * against real keys made under ScratchKey. RecordingDelete is put in place of
+ * seams::g_pfnRegDeleteKeyEx, so that each delete the code under test makes is logged by leaf name,
+ * in call order: every call in g_attempted, and the calls let through in g_deleted as well. It can
+ * also fail chosen names, which lets tests check the deletion order and partial failure. DeleteSeam
  * sets the shared globals, installs the recorder, and puts DeleteKeyNotFollowingLink back when it
- * is destroyed. Every test that reads g_deleted must therefore create a DeleteSeam before the call
- * it checks.
+ * is destroyed. Every test that reads g_attempted or g_deleted must therefore create a DeleteSeam
+ * before the call it checks.
  */
 #include "registry/EzReg.h"
 
@@ -26,7 +27,8 @@
 // Records each key deletion's name and lets it through, or refuses the names
 // listed in g_refused with g_refusal. Wine grants every right, so a denied delete
 // can only be made here.
-std::vector<std::wstring> g_deleted;
+std::vector<std::wstring> g_attempted;  // every call, the refused ones included
+std::vector<std::wstring> g_deleted;    // only the calls let through
 std::vector<std::wstring> g_refused;
 LONG g_refusal = ERROR_ACCESS_DENIED;
 int g_refusalsLeft = 0;  // how many refusals are still to come; -1 = always
@@ -36,6 +38,8 @@
     // Takes the text after the last backslash. If there is none, rfind gives npos, and npos + 1
     // wraps to 0, so the whole name is kept. For example, "A\\B1" gives "B1" and "B2" stays "B2".
     const std::wstring leaf = std::wstring(name).substr(std::wstring(name).rfind(L'\\') + 1);
+    // Logged before the refusal is decided, so a refused call keeps its place in the order.
+    g_attempted.push_back(leaf);
     for (const std::wstring& refused : g_refused) {
         // A match refuses only while refusals remain. With -1 the count never reaches zero,
         // because it only goes down while it is positive. With times = 2, the first two matching
@@ -46,8 +50,8 @@
             return g_refusal;
         }
     }
-    // The name is logged before the real delete runs. So a refused name is never listed, but a
-    // name whose real delete then fails still is.
+    // The name is logged here before the real delete runs. So a refused call is never listed in
+    // g_deleted, but a name whose real delete then fails still is.
     g_deleted.push_back(leaf);
     return seams::DeleteKeyNotFollowingLink(parent, name, sam, reserved);
 }
@@ -58,6 +62,7 @@
     // call.
     DeleteSeam(std::vector<std::wstring> refused = {}, LONG refusal = ERROR_ACCESS_DENIED, int times = -1)
     {
+        g_attempted.clear();
         g_deleted.clear();
         g_refused = std::move(refused);
         g_refusal = refusal;
@@ -110,6 +115,20 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST(DeleteKeyPath, ASharingViolationIsNotTriedAgain)
+{
+    ScratchKey scratch(L"DeleteHeld");
+    ASSERT_TRUE(scratch.CreateSubKey(L"Held"));
+    // Only the first call is refused: a second try would get through and the key would be gone.
+    DeleteSeam seam({L"Held"}, ERROR_SHARING_VIOLATION, 1);
+    testsupport::CapturedBoxes boxes;
+    EXPECT_FALSE(CEzReg::DeleteKeyPath((scratch.Path() + L"\\Held").c_str()));
+    EXPECT_EQ(std::vector<std::wstring>{L"Held"}, g_attempted);
+    EXPECT_TRUE(g_deleted.empty());
+    EXPECT_TRUE(scratch.HasSubKey(L"Held"));
+    EXPECT_FALSE(boxes.Texts().empty());
+}
+
 TEST(DeleteKeyTree, RefusesRootsAndTheComputerLevel)
 {
     DeleteSeam seam;
@@ -141,6 +160,63 @@
     EXPECT_FALSE(scratch.HasSubKey(L"A\\Gone"));
     EXPECT_FALSE(scratch.HasSubKey(L"A\\Keep\\Leaf"));
     EXPECT_TRUE(scratch.HasSubKey(L"A\\Keep"));
+}
+
+TEST(DeleteKeyTree, ASecondTryDeletesWhatARefusalLeft)
+{
+    ScratchKey scratch(L"DeleteSecondTry");
+    ASSERT_TRUE(scratch.CreateSubKey(L"A\\K1"));
+    ASSERT_TRUE(scratch.CreateSubKey(L"A\\K2\\Leaf"));
+    const std::wstring path = scratch.Path() + L"\\A";
+    // K2 is refused once, so the first try fails on it and the second one meets no refusal.
+    DeleteSeam seam({L"K2"}, ERROR_SHARING_VIOLATION, 1);
+    {
+        CEzReg first(path);
+        EXPECT_FALSE(first.DeleteKeyTree());
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, first.m_lError);
+    }
+    EXPECT_TRUE(scratch.HasSubKey(L"A\\K2"));
+    g_attempted.clear();
+    g_deleted.clear();
+    CEzReg second(path);
+    EXPECT_TRUE(second.DeleteKeyTree());
+    // K1 and Leaf went with the first try, so only K2 and the key itself are left to delete.
+    EXPECT_EQ((std::vector<std::wstring>{L"K2", L"A"}), g_attempted);
+    EXPECT_EQ(g_attempted, g_deleted);
+    EXPECT_FALSE(scratch.HasSubKey(L"A"));
+}
+
+TEST(DeleteSubKeys, PassesOverARefusedSubKey)
+{
+    ScratchKey scratch(L"DeletePassOver");
+    // Creation order and name order agree, so the order holds whichever the registry keeps.
+    ASSERT_TRUE(scratch.CreateSubKey(L"A\\K1"));
+    ASSERT_TRUE(scratch.CreateSubKey(L"A\\K2\\Leaf"));
+    ASSERT_TRUE(scratch.CreateSubKey(L"A\\K3"));
+    DeleteSeam seam({L"K2"}, ERROR_SHARING_VIOLATION);
+    CEzReg key(scratch.Path() + L"\\A");
+    EXPECT_TRUE(key.DeleteSubKeys());
+    // K2 is tried once, after its own child, and K1 still gets its turn.
+    EXPECT_EQ((std::vector<std::wstring>{L"K3", L"Leaf", L"K2", L"K1"}), g_attempted);
+    EXPECT_EQ((std::vector<std::wstring>{L"K3", L"Leaf", L"K1"}), g_deleted);
+    EXPECT_TRUE(scratch.HasSubKey(L"A\\K2"));
+    EXPECT_FALSE(scratch.HasSubKey(L"A\\K1"));
+}
+
+TEST(DeleteSubKeys, LeavesTheKeyItselfAndItsValue)
+{
+    ScratchKey scratch(L"DeleteBelow");
+    ASSERT_TRUE(scratch.CreateSubKey(L"A\\B1"));
+    ASSERT_TRUE(scratch.CreateSubKey(L"A\\B2"));
+    ASSERT_TRUE(scratch.SetString(L"A", L"v", L"data"));
+    DeleteSeam seam;
+    CEzReg key(scratch.Path() + L"\\A");
+    EXPECT_TRUE(key.DeleteSubKeys());
+    // No call names A, not even one that fails.
+    EXPECT_EQ((std::vector<std::wstring>{L"B2", L"B1"}), g_attempted);
+    EXPECT_TRUE(scratch.HasSubKey(L"A"));
+    CEzReg after(scratch.Path() + L"\\A");
+    EXPECT_TRUE(after.QueryValue(L"v"));
 }
 
 TEST(DeleteKeyPath, AMissingKeyIsReportedWithTheSystemText)
